The setup wizard's tests stop too early after a search that finds several games. Whenever the wizard shows after the choice, the test cancels it, so nothing checks that OK takes the chosen folder, hands it over and writes it to drovak.ini. That is how a newcomer with more than one copy of the game finishes the set-up, and a mix-up between the copies would go unnoticed. Please cover accepting the wizard for each answer to the choice, with more than two games found. Also check that cancelling the wizard leaves no drovak.ini behind.

The test around the choice scripts one answer to the list of games, runs `TDrovakSetupWizard`, and has a dialog script that reads the folder edit into `shown` and then clicks `IDCANCEL`. The expected result follows from that: `IDCANCEL` whenever `c.proposed` is not empty, and `IDOK` when it is empty, because the demo set-up then becomes the settings without any wizard.

So for a found game the test proves what the wizard proposes and stops there. `handed` is expected to be empty in those cases, and the settings file is read only inside `if (c.proposed.empty())`, which is the demo case. The step that matters to the user, OK on the proposed folder after a choice, has no check.

The risk is specific to having several games. The folder shown, the folder handed over and the folder written could in principle come from different places, for example the edit's text on one side and the best game of the search on the other. With one game these coincide. With several, an error would show as the right folder on screen and the wrong one in drovak.ini.

There is a smaller gap on the cancel side. The test asserts that nothing is handed over, but it does not look at the disk. A settings file written on Cancel would probably make the next start believe that the set-up is done, so I want its absence stated as well. Since the program hands settings over before it writes them, no hand-over should mean no file, and the present program should satisfy this.

The obvious small step is a button column in the existing table. I decide against it. The loop already derives its expectations from `c.games`, `c.line`, `c.demoMade` and `c.proposed`, and a further column would need a further condition in the result, the hand-over count and the file contents. A separate test for accepting can state its expectations directly.

Two tests then need the same run: script the choice, load the settings of a fresh installation, build the wizard with a demo maker, and script the user's part in the dialog. I move that into the fixture as `runAfterSearch`, which takes the line, the button to click and whether the demo can be made. It returns a `TSearchRun` with the result of `Execute` and the folder shown. The existing test calls it with `IDCANCEL` and keeps its table and its comparisons.

One detail of the demo maker has to survive the move. It writes the demo folder into `raptorPath` even when it then returns false, which lets the existing test notice if a failed demo's folder leaks into the wizard. The helper does the same, and `demoPath()` gives the helper and the final comparison one spelling of that folder. The helper sits under `#ifndef _WIN32`, because the tests that use it are compiled only there.

Message boxes stay out of the helper. The existing test scripts one `IDOK` answer because a failed demo is explained in a box. The new test scripts none, and the headless backend throws `std::logic_error` for a box that nobody scripted, so an unexpected refusal fails at once. I still assert that the record of boxes is empty, which says the intention plainly.

For the new test I use three games: one under the prefix named by `WINEPREFIX`, one in a game manager's prefix under `Games`, and one in `.wine`. Their player files are 30, 10 and 20 hours old. The search promises the named prefix first and then the most recently played, so the expected order is named, `Games`, `.wine`, although the named one is the oldest. That makes the list of four lines, with `kOtherFolderLine` last, a check of the order as well.

The three player files are called `raptor.sav`, `Raptor.sav` and `RAPTOR.SAV`. The template written to the settings should carry the name as it is on disk, since `raptorSavName` exists to find that case. Different spellings also help to tell the games apart: a template taken from the wrong folder, or always spelled in lower case, cannot match.

Take line 1 as an example. With the two games of the present table the wizard shows `home/.wine/drive_c/` under the test's folder, the script clicks `IDCANCEL`, and the test ends with an empty `handed`. In the new test line 1 is `home/Games/f-22/drive_c/F22/`. The wizard must show that folder, `Execute` must return `IDOK`, one record must be handed over with that `raptorPath`, and the file must equal `settingsFile` with that folder twice and its `Raptor.sav` as the template.

Line 3 and the cancelled choice, -1, are the edge cases. Neither names a game, and the present table already expects the best game to be proposed for both of its equivalents, line 2 and -1. In the new test both must lead to `home/named/drive_c/F-22/`, and OK must then store it. I write the pairs out as `{3, 0}` and `{-1, 0}` instead of computing the index, so the rule can be read from the table. The index is a `std::size_t` because it goes into a vector, hence `<cstddef>`.

The order of events deserves a check too. `recorder()` notes whether drovak.ini existed when the settings arrived, so `iniExistedAtHandOver[0]` must be false while the file must be there at the end. Each round begins with `fresh()`, which clears the records and removes the settings file, so one round cannot satisfy the next one's checks. The games themselves stay on disk between rounds, and I expect their times to stay as set, because the wizard has no reason to write to a player file.

I set `HOME` without a closing separator in the new test, while the existing one keeps its trailing separator and its two games at the root of the drive. That way the older cases lose nothing, and the new ones do not depend on how a doubled separator under `Games` would be spelled. The program itself needs no change for any of this: the expectations rest on the documented order of the search, on what the present table already expects to be proposed, and on hand-over coming before the write.

@@ -3,6 +3,7 @@
 #include "dialogtestutil.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -31,6 +32,35 @@
     static constexpr const char* kDriveFolders = "/drive_c";
 #endif
     static constexpr const char* kGameFolders = "/Program Files/Novalogic/F-22 Raptor/";
+
+#ifndef _WIN32
+    // What came of a first run whose search ended in a choice.
+    struct TSearchRun {
+        int result = 0;    // what Execute returned
+        std::string shown; // the wizard's folder; empty when no wizard shows
+    };
+
+    std::string demoPath() const { return native(program.folder() + "demo/"); }
+
+    // The user picks line in the choice (-1 cancels it), then clicks button if the wizard
+    // shows. The demo set-up names its folder even when it cannot be made (demoMade false).
+    TSearchRun runAfterSearch(int line, int button, bool demoMade) {
+        headless::scriptChoice(line);
+        loadTokens(tokenTable(), settingsFile({}, kInstalled));
+        TSearchRun seen;
+        TDrovakSetupWizard wizard(
+            &parent, recorder(), resources::kWizardDialog, [&](TDrovakSettingsXfer& x) {
+                std::snprintf(x.raptorPath.data(), x.raptorPath.size(), "%s", demoPath().c_str());
+                return demoMade;
+            });
+        headless::scriptDialog([&](TDialog& d) {
+            seen.shown = controlText(d, ids::kRaptorPathEdit);
+            clickButton(d, button);
+        });
+        seen.result = wizard.Execute();
+        return seen;
+    }
+#endif
 };
 
 // The game of a 64-bit system sits under Program Files (x86); Program Files comes first.
@@ -166,7 +196,7 @@
 // with the best proposed. None found: the demo set-up is offered, and taken it is the
 // settings, with no wizard; when it cannot be made, the wizard comes after a word why.
 TEST_F(SetupWizardTest, ChoosesAmongGamesFoundOrStartsOnTheDemo) {
-    const std::string home = program.folder() + "home/", demo = native(program.folder() + "demo/");
+    const std::string home = program.folder() + "home/", demo = demoPath();
     ScopedEnv homeEnv("HOME", home.c_str());
     ScopedEnv prefixEnv("WINEPREFIX", (home + "named").c_str());
     const std::vector<std::string> gameLines = {home + "named/drive_c/", home + ".wine/drive_c/",
@@ -188,30 +218,60 @@
             makeFile("home/named/drive_c/raptor.sav");
             makeFile("home/.wine/drive_c/raptor.sav");
         }
-        headless::scriptChoice(c.line);
         headless::scriptMessageBox(IDOK);
-        loadTokens(tokenTable(), settingsFile({}, kInstalled));
-        std::string shown;
-        TDrovakSetupWizard wizard(
-            &parent, recorder(), resources::kWizardDialog, [&](TDrovakSettingsXfer& x) {
-                std::snprintf(x.raptorPath.data(), x.raptorPath.size(), "%s", demo.c_str());
-                return c.demoMade;
-            });
-        headless::scriptDialog([&](TDialog& d) {
-            shown = controlText(d, ids::kRaptorPathEdit);
-            clickButton(d, IDCANCEL);
-        });
-        EXPECT_EQ(c.proposed.empty() ? IDOK : IDCANCEL, wizard.Execute());
+        const TSearchRun seen = runAfterSearch(c.line, IDCANCEL, c.demoMade);
+        EXPECT_EQ(c.proposed.empty() ? IDOK : IDCANCEL, seen.result);
         ASSERT_EQ(1u, headless::choiceDialogs().size());
         EXPECT_EQ((c.games ? gameLines : std::vector<std::string>{kDemoLine, kNameFolderLine}),
                   headless::choiceDialogs()[0].lines);
-        EXPECT_EQ(c.proposed, shown);
+        EXPECT_EQ(c.proposed, seen.shown);
         EXPECT_EQ(!c.games && c.line == 0 && !c.demoMade ? 1u : 0u,
                   headless::messageBoxes().size());
         ASSERT_EQ(c.proposed.empty() ? 1u : 0u, handed.size());
         if (c.proposed.empty()) {
             EXPECT_EQ(settingsFile({.raptor = demo}, {}), program.read(kSettingsFileName));
-        }
+        } else { // the wizard cancelled
+            EXPECT_FALSE(program.exists(kSettingsFileName));
+        }
+    }
+}
+
+// OK after the choice takes the folder the wizard shows: the game chosen, or the best one after
+// Another folder... or a cancelled choice. It is handed over once and then written, its template
+// the game's file in whatever case it has.
+TEST_F(SetupWizardTest, TakesTheGameChosenAmongSeveral) {
+    ScopedEnv homeEnv("HOME", (program.folder() + "home").c_str());
+    ScopedEnv prefixEnv("WINEPREFIX", (program.folder() + "home/named").c_str());
+    // the game's folder, its player file and that file's age in hours; the best first
+    const std::tuple<const char*, const char*, int> games[] = {
+        {"home/named/drive_c/F-22/", "raptor.sav", 30},
+        {"home/Games/f-22/drive_c/F22/", "Raptor.sav", 10},
+        {"home/.wine/drive_c/F/", "RAPTOR.SAV", 20}};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::string> lines;
+    for (const auto& [folder, file, ageHours] : games) {
+        std::filesystem::last_write_time(makeFile(std::string(folder) + file),
+                                         now - std::chrono::hours(ageHours));
+        lines.push_back(program.folder() + folder);
+    }
+    lines.push_back(kOtherFolderLine);
+    // the line chosen, -1 to cancel the choice; the game taken
+    const std::pair<int, std::size_t> choices[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const auto& [line, taken] : choices) {
+        SCOPED_TRACE(std::to_string(line));
+        fresh();
+        const std::string& folder = lines[taken];
+        const TSearchRun seen = runAfterSearch(line, IDOK, false);
+        EXPECT_EQ(IDOK, seen.result);
+        EXPECT_EQ(folder, seen.shown);
+        ASSERT_EQ(1u, headless::choiceDialogs().size());
+        EXPECT_EQ(lines, headless::choiceDialogs()[0].lines);
+        EXPECT_TRUE(headless::messageBoxes().empty());
+        ASSERT_EQ(1u, handed.size());
+        EXPECT_STREQ(folder.c_str(), handed[0].raptorPath.data());
+        EXPECT_FALSE(iniExistedAtHandOver[0]);
+        EXPECT_EQ(settingsFile({folder, folder, folder + std::get<1>(games[taken])}, {}),
+                  program.read(kSettingsFileName));
     }
 }
 #endif
